When a large INSERT array is converted in parts, each part converted ahead first repeats the instance before it. If one instance writes more than 32 KB of ORV data, every part holds a single instance, so half the work done ahead is thrown away.

Choose the parts so that the repeated instance is a small share of the work, as far as a moderate amount of memory per part and a part for each thread allow. The instances should also be spread evenly, without a short part at the end. The ORV output must stay byte for byte the same.

The part size today is `kPartBytes` divided by the bytes of one instance, limited by `count / (threads * kPartsPerThread + 1)` and raised to at least 1. The comment above `kPartBytes` promises that the instance each part converts first, to take on the block's state, is a small share of the part's work. Nothing in the calculation enforces that. `kPartBytes` is 65536, so for any instance writing more than 32768 bytes the division gives 1 or 0, and `perPart` ends up as 1. A part ahead then converts two instances to deliver one.

Take 200 remaining instances of 40000 bytes each, with `ctx.run.threads` at 4, so that `threads` is 3. The balance bound is 200 / 13 = 15 and the byte bound is 65536 / 40000 = 1, so `perPart` is 1 and there are 200 parts. The first part needs no extra instance, but the other 199 convert two each, which makes 399 conversions for 200 instances. The arrays with the heaviest blocks gain the least from the threads, although they need them most.

Raising `kPartBytes` would be the smallest change, but it also enlarges the parts of arrays with small instances, where the repeated instance already costs next to nothing. A fixed minimum number of instances is also wrong by itself. With an instance of 10 MB, eight per part would keep 80 MB waiting for each part ahead, and with a short array it could leave fewer parts than threads. So I want a minimum of eight instances that gives way to two limits: the memory a part may take, and one part for each thread, including the writing one.

It is easier to choose the number of parts than the size of one. The wanted number is the larger of the balance figure, `threads * kPartsPerThread + 1`, and the number that keeps each part near `kPartBytes`. The upper limit is `count / least`, where `least` is at most 8 and shrinks to what 1 MB holds. That limit is never set below `threads + 1`, or below `count` if the array is shorter than that. In the example the wanted number is 200 and the limit is 200 / 8 = 25, so there are 25 parts of eight instances. The 24 parts ahead convert nine each and the first converts eight, 224 conversions in all instead of 399.

With a number of parts in hand, the cuts can be spread evenly as `first_ + index * count_ / parts_`. Cutting every `perPart` instances leaves whatever remains to the last part. For 10000 instances of 200 bytes and the same three threads, `perPart` is 327 and there are 31 parts, the last with only 190 instances. The new calculation also gives 31 parts, but each has 322 or 323 instances. The product cannot overflow: both array dimensions are `int16_t`, so `count_` stays below 2^30, and `parts_` never exceeds `count_`. For the same reason the cuts strictly increase and no part is empty.

`PartWork` documents `cut` as returning `INT64_MAX` past the last part, while the present code returns a number at or beyond the end of the array. That is probably harmless, because no instance has such a key. Since `InstanceParts` will know its number of parts, I will follow the documented contract.

The price is memory. A part ahead may now hold several hundred kilobytes where it held one instance, and rounding when the instances are divided can take it somewhat past 1 MB. An instance larger than 1 MB sets `least` to 1, so the limit becomes `count` and such arrays still go one instance to a part. A cost of zero bytes, which a measuring pass probably reports, is still treated as 1. The test that decides whether an array is worth converting in parts stays as it is.

The cuts decide only where the work is divided, and `convertInParts` promises the bytes one thread writes, so the output should not change. A test should compare the ORV bytes of one thread and several for an array whose instances write about 40000 bytes, for one with instances over 1 MB, and for one whose count does not divide evenly by the number of parts. An array with fewer instances than threads is worth covering as well, because there the limit falls back to `count`.

@@ -13,20 +13,28 @@
 // the ENTITIES section (a group takes some 16 bytes): for less, starting the
 // threads would cost more than they save.
 constexpr int64_t kBytesPerGroup = 16;
-// The ORV bytes a part should write: few enough to be kept while the parts
-// before it are written, many enough that the instance each part converts
-// first, to take on the block's state, is a small share of its work. And at
-// least this many parts a thread, for the threads to balance.
+// The ORV bytes a part should write, few enough to be kept while the parts
+// before it are written; and the parts a thread should get, for the threads
+// to balance.
 constexpr int64_t kPartBytes = int64_t{64} << 10;
 constexpr int64_t kPartsPerThread = 4;
+// The instance each part ahead converts first, to take on the block's state,
+// is to be a small share of its work: a part should have at least this many
+// instances, even past kPartBytes, as far as kMostPartBytes holds them and
+// every thread still gets a part.
+constexpr int64_t kLeastInstances = 8;
+constexpr int64_t kMostPartBytes = int64_t{1} << 20;
 
-// The instances from `first` on, cut every `perPart` instances.
+// The instances from `first` to the end of the array, cut into `parts` parts
+// (at most one for each instance) whose sizes differ by one at most.
 class InstanceParts final : public PartWork {
  public:
-  InstanceParts(const InstanceArray& array, int64_t first, int64_t perPart)
-      : array_(array), first_(first), perPart_(perPart) {}
+  InstanceParts(const InstanceArray& array, int64_t first, int64_t parts)
+      : array_(array), first_(first), count_(array.count() - first), parts_(parts) {}
 
-  int64_t cut(int64_t index) const override { return first_ + index * perPart_; }
+  int64_t cut(int64_t index) const override {
+    return index < parts_ ? first_ + index * count_ / parts_ : INT64_MAX;
+  }
 
   // The state is the one at instance `stateKey`: the transform is stepped on
   // from there to the instance before the cut, which is converted for the
@@ -44,8 +52,21 @@
  private:
   const InstanceArray array_;
   const int64_t first_;
-  const int64_t perPart_;
+  const int64_t count_;
+  const int64_t parts_;
 };
+
+// How many parts `count` instances that write `instanceBytes` each go in,
+// with `threads` threads besides the writing one: at most `count`.
+int64_t choosePartCount(int64_t count, int64_t instanceBytes, int threads) {
+  const int64_t bytes = std::max<int64_t>(1, instanceBytes);
+  const int64_t usual = std::max<int64_t>(1, kPartBytes / bytes);
+  const int64_t wanted =
+      std::max(int64_t{threads} * kPartsPerThread + 1, (count + usual - 1) / usual);
+  const int64_t least = std::clamp<int64_t>(kMostPartBytes / bytes, 1, kLeastInstances);
+  const int64_t most = std::max(count / least, std::min<int64_t>(count, threads + 1));
+  return std::min(wanted, most);
+}
 
 }  // namespace
 
@@ -59,12 +80,9 @@
   const int64_t groups = std::max<int64_t>(1, cost.groups);
   if (count < 2 || count < 2 * partBytes(ctx) / kBytesPerGroup / groups) return false;
   const int threads = ctx.run.threads - 1;
-  const int64_t perPart = std::max<int64_t>(
-      1, std::min(kPartBytes / std::max<int64_t>(1, cost.bytes),
-                  count / (int64_t{threads} * kPartsPerThread + 1)));
-  InstanceParts parts(array, first, perPart);
-  return convertInParts(ctx, parts, (count + perPart - 1) / perPart, threads,
-                        &ConversionContext::instanceLimit);
+  const int64_t partCount = choosePartCount(count, cost.bytes, threads);
+  InstanceParts parts(array, first, partCount);
+  return convertInParts(ctx, parts, partCount, threads, &ConversionContext::instanceLimit);
 }
 
 }  // namespace tarnovex
